When the player cannot fetch the session's next event, read that event's type or request another, the window is told nothing. An event already in hand is dropped too, even the end of the presentation, so a playback test can wait for an end that never arrives. Deliver an event whose type was read even if the request for the next one fails. Then have HandleEvent return the failure to the window, and don't let Shutdown wait for a close report that can no longer come. A session that is already shut down, or a player that is closing, must still post nothing.

Invoke takes one event from the session, reads its type and, unless the type is MESessionClosed, requests the next one with BeginGetEvent. All three steps share one hr, and the event is posted only if hr is still a success at the end. The result of requesting the next event therefore decides whether the current event is delivered, although the two have nothing to do with each other. Invoke returns S_OK in every case, so a failure leaves no trace.

The consequence is worse than one missing message. Events keep coming only because each Invoke requests the next one. If EndGetEvent, GetType or BeginGetEvent fails, no new request is pending and Invoke does not run again for this session. The window then has a player that looks alive but never reports anything. In addition, m_hCloseEvent is signalled only for MESessionClosed, which can no longer be received. A later Shutdown probably sits out its whole wait, kPlayerCloseWaitMs or 5000 ms, on the window's thread.

Take an MEEndOfPresentation event for which BeginGetEvent answers E_OUTOFMEMORY. Today hr becomes 0x8007000E, the posting condition is false, and the event is released unseen. The window never learns that the presentation ended. With the change, the window first gets the MEEndOfPresentation event, then a second message with an MEError event whose status is E_OUTOFMEMORY. HandleEvent returns that status for the second message, because it already copies a failed hrStatus into hr. If EndGetEvent itself fails with E_FAIL, there is no event to deliver, and only the MEError event with E_FAIL is posted.

I report the failure as an MEError event because the window already knows that form. Its WM_APP_PLAYER_EVENT handler passes wParam to HandleEvent, and the pipeline itself uses MEError with a status for a renderer that fails while playing. A new message number or a value in lParam would need a matching change in the dialog. Returning hr from Invoke would not help either, since its caller is the pipeline's worker thread and not the window. Retrying BeginGetEvent in a loop could block that worker thread without any promise of success.

MF_E_SHUTDOWN has to stay an exception. It is the normal answer once the session has been shut down, and a late Invoke can meet it after the state has already moved past Closing. Today such an Invoke posts nothing, because hr is a failure. I keep that by testing for MF_E_SHUTDOWN explicitly, both for the event in hand and for the error report. The m_state check against Closing also stays in front of both posts, so a player that is closing still sends nothing to the window.

For the close wait, I signal m_hCloseEvent when the events break off, whatever the state is. This leaves the handle as MESessionClosed would have left it, so the closing code should need no special case, though how it resets the handle still has to be checked. One visible effect follows: Shutdown may return sooner, and probably with a success result where it would otherwise have reported a timeout. I accept that, because shutting the session down is synchronous and stops everything anyway.

The order inside Invoke matters. Signalling the handle can release the window's thread from its wait, and the state may then change from Closing to something else. If Invoke signalled first and checked m_state afterwards, it could post an error to a window that has just finished with the player. I therefore post first and signal last.

Reference counting follows the existing rule: each posted message owns one reference, which is released again if PostMessageW fails. Since two kinds of event are now posted, that rule moves into one small function used by both. The error event's creating reference is dropped after posting, just as the reference from EndGetEvent is. If MFCreateMediaEvent fails, the window still gets no error message, but the handle is signalled all the same. An event whose type cannot be read is not posted, because HandleEvent would only stumble over the same GetType call.

A test should use a session whose BeginGetEvent can be made to fail, and check for two messages in order, with the end reported by the first and the failure returned for the second. A second case should let BeginGetEvent answer MF_E_SHUTDOWN and expect an empty queue. A third should fail the request while the player is Closing, expecting no message and a Shutdown that returns well before its limit. Counting references on the events afterwards would confirm that nothing leaks.

@@ -3,6 +3,26 @@
 #include "checkup/player.h"
 
 #include "platform/sync/synch.h"
+
+namespace {
+
+// Posts the event to the window. The message owns a reference of its own; it comes back if nobody
+// gets the message.
+void PostPlayerEvent(HWND hwnd, IMFMediaEvent* pEvent) {
+    pEvent->AddRef();
+    if (!PostMessageW(hwnd, WM_APP_PLAYER_EVENT, reinterpret_cast<WPARAM>(pEvent), 0)) pEvent->Release();
+}
+
+// Tells the window that the session's events have broken off: an MEError event with hrReason as
+// its status, which HandleEvent returns. Nothing is posted if that event cannot be made.
+void PostEventsBroken(HWND hwnd, HRESULT hrReason) {
+    IMFMediaEvent* pError = nullptr;
+    if (FAILED(MFCreateMediaEvent(MEError, GUID_NULL, hrReason, nullptr, &pError))) return;
+    PostPlayerEvent(hwnd, pError);
+    pError->Release();
+}
+
+}  // namespace
 
 // Runs on the pipeline's worker thread. SessionRef gives this call its own reference, so the
 // session stays alive even if Shutdown runs on the window's thread meanwhile; a null result means
@@ -14,22 +34,30 @@
     MediaEventType meType = MEUnknown;
     HRESULT hr = pSession->EndGetEvent(pResult, &pEvent);
     if (SUCCEEDED(hr)) hr = pEvent->GetType(&meType);
-    if (SUCCEEDED(hr)) {
+    // Kept apart from hr: a failed request for the next event must not lose this one.
+    const bool bHasEvent = SUCCEEDED(hr);
+    if (bHasEvent) {
         // After MESessionClosed no further event is requested, which ends the pending request
         // through which player and session hold each other; the signalled m_hCloseEvent ends
         // Shutdown's wait.
         if (meType == MESessionClosed) SetEvent(m_hCloseEvent);
         else hr = pSession->BeginGetEvent(this, nullptr);
     }
+    // MF_E_SHUTDOWN is the ordinary end of a session that was shut down meanwhile. After any other
+    // failure no request is pending, so no further event will come.
+    const bool bShutDown = hr == MF_E_SHUTDOWN;
+    const bool bBroken = FAILED(hr) && !bShutDown;
     // While Closing nothing is posted, so the window receives no events from a player being shut
     // down.
-    if (SUCCEEDED(hr) && m_state != Closing) {
-        // The message owns this reference; it comes back if nobody gets it.
-        pEvent->AddRef();
-        if (!PostMessageW(m_hwndEvent, WM_APP_PLAYER_EVENT, reinterpret_cast<WPARAM>(pEvent), 0)) pEvent->Release();
+    if (m_state != Closing) {
+        if (bHasEvent && !bShutDown) PostPlayerEvent(m_hwndEvent, pEvent);
+        if (bBroken) PostEventsBroken(m_hwndEvent, hr);
     }
-    // Drops the reference EndGetEvent returned; a posted event lives on through the extra AddRef
-    // above.
+    // MESessionClosed cannot arrive any more, so Shutdown must not wait for it. Signalled only
+    // after the check of m_state above, because the end of that wait lets the state move on.
+    if (bBroken) SetEvent(m_hCloseEvent);
+    // Drops the reference EndGetEvent returned; a posted event lives on through the message's own
+    // reference.
     if (pEvent) pEvent->Release();
     pSession->Release();
     return S_OK;
@@ -44,7 +72,8 @@
     HRESULT hr = pUnknown->QueryInterface(IMFMediaEvent::kIID, reinterpret_cast<void**>(&pEvent));
     if (SUCCEEDED(hr)) hr = pEvent->GetType(&meType);
     if (SUCCEEDED(hr)) hr = pEvent->GetStatus(&hrStatus);
-    // An event carrying a failed status returns that status and is not acted on.
+    // An event carrying a failed status returns that status and is not acted on. The MEError that
+    // Invoke posts when the session's events break off reaches the caller this way.
     if (SUCCEEDED(hr) && FAILED(hrStatus)) hr = hrStatus;
     if (SUCCEEDED(hr)) {
         if (meType == MESessionTopologyStatus) {
